After a successful login, both herd-book queries keep their pooled store and its read transaction until the whole answer text has been built, although formatting needs nothing more from the database. For a subject with a long pedigree, that ties up a connection and a snapshot for work done purely in memory. A successful query should give the store back as soon as its rows are read, and still answer from a single state of the file. The layout of the subject's detail records should also be readable separately from the reading code. The answers themselves must stay exactly as they are.

Both queries follow the same pattern today. They acquire a store from `m_pool`, open a `HerdBookStore::ReadTransaction` on it, authenticate, and then build the answer with a `RecordBuilder`. The lease and the transaction are locals of the whole function, so they are destroyed only when the function returns. At that point the last record has been written and the text has been copied into the `QueryAnswer`.

Only part of that time needs the database. In `ownedSubjects()` the last read is `store->ownedAnimals(userCode)`, evaluated once as the range of the loop. In `subject()` it is `store->pedigree(...)`. Both return vectors of plain records whose fields are strings, plus an integer position in each pedigree entry, so nothing in the results refers back to the connection. Everything afterwards, such as `compactDate`, `sexCode`, `breedLetters` and the field sanitising in `RecordBuilder`, is string work in memory.

The cost is largest for `subject()`, because a pedigree can hold entries up to position 1023 and each becomes a `PAR` record of nine fields. While that text grows, the connection cannot serve another worker, and a concurrent request probably has to open one of its own. An open read transaction on SQLite also pins its view of the file, which can hold back a checkpoint when somebody is writing. Neither effect is dramatic, but both come purely from the scope of two local variables.

The fix I want is to give each query two phases. The first is an inner block that holds the lease and the snapshot, checks the credentials and moves the results into locals declared outside the block. The second builds the records from those locals. Leaving the block destroys the snapshot first and the lease second, because destruction runs in reverse order of declaration. The transaction therefore still ends before the connection goes back to the pool, as it does today.

I considered splitting each query into a reading method and a writing method. A reading method would have to call `authenticate()`, which is private, so it would need a new declaration in the class. It would also need a type to carry the results, with the refusal as an extra state. A block inside the existing function does the same job with ordinary locals, and the scope shows directly how long the store is held.

Ending the transaction early but keeping the lease would be only half a solution, since the connection would stay unavailable. Releasing the store between the password check and the reads would be worse. The current comment promises that the credential check and the rows come from the same state of the file, and a second snapshot could see a different one. Authentication therefore stays inside the block together with every read, even though a full password check is deliberately slow.

In `ownedSubjects()` the block fills `memberText`, `dataDate` and `animals`. Today `store->dataDate()` is called in the middle of writing, between the `UTE` record and the first `SOG` record. It becomes a read in the first phase, still before `ownedAnimals()`, so the two reads keep their order. An animal with country "IT" and number "12345" goes out as "IT12345" in its `SOG` record under the present code, and it does so afterwards too, because the body of the loop does not change.

In `subject()` the block fills `entries`, which starts as an empty vector. The length condition on the identifier stays where the query is made: more than two characters and at most `kMaxIdentifier`, which is 64. When the condition fails, no pedigree is read and the vector remains empty. The writing phase then needs no condition of its own, since the loop runs zero times and the check on `entries.empty()` already keeps out the detail records.

Two identifiers show that this is equivalent. For "IT12345" the length is 7, so both versions call `pedigree("IT", "12345")` and write one `PAR` record per entry, followed by the details if the first entry has position 1. For "IT" the length is 2, so the present code skips the whole nested section and writes only the end record. The new code leaves `entries` empty, writes no `PAR` and no detail record, and reaches the same `addEnd()`.

The detail section is the other part of `subject()` worth rewriting while reading and writing are being separated. It is sixteen almost identical `records.add` calls, each pairing a tag and a key with one member of the animal. That is a layout description spelled out as statements. I prefer to state it as a constant array, `kSubjectDetails`, in which each element holds the tag, the key and a pointer to a member of `AnimalRecord`. The writing phase then becomes a short loop over that array.

Pointers to members suit this because all sixteen values are `std::string` members of the same struct, so a misspelt member still fails to compile. The array can be `constexpr`, since it contains only string views of literals and member pointers. The order of its elements is the order on the wire, so it has to match the current calls exactly: seven `LG10` records, three `IGLO` records and six `LNPU` records. For a subject whose `proteinKg` is "31", the `LG10` record with the key `LINDKGPR` carries "31" both before and after. If the value is empty, the key still goes out with an empty field, which the existing comment requires so that the client does not keep a value from the previous animal.

A refusal is the one case where text is still built while the store is held, because `return rejected()` sits inside the block. It consists of the `ERRUTE` record and the end record, so I see no point in carrying a flag out of the block just to build them later. The answer to a refused login is unchanged, including its rejected flag.

Exceptions need no new handling. If a read throws, unwinding destroys the snapshot and the lease as it does now, and no partial answer escapes. An allocation failure while the records are being built now happens after the store has gone back, which is harmless. Peak memory should stay about the same, because the vectors already live through the formatting today. The comment at the top of the file says that the transaction lasts for the whole call, so it has to be corrected, as does the remark that the snapshot ends when the function returns. The file will also name `AnimalRecord`, `PedigreeEntry` and `std::vector` itself, so it should include their headers directly.

Tests should pin down that the answers are byte for byte the same. The useful cases are an owner with several animals, an owner with none, a subject with ancestors, a subject with some unknown index values, an unknown animal, identifiers of 2, 3, 64 and 65 characters, and a refused login for both queries. The subject case should compare all sixteen detail records in order, since a swapped pair in the array would compile without complaint. The earlier release of the store is harder to observe from outside, and the scope of the block makes it easy to confirm by reading.

@@ -1,17 +1,20 @@
 /*
  * Answers the two herd-book queries. Each takes one store from the pool and holds a read
- * transaction on it for the whole call. It checks the credentials through the checker, then turns
- * rows into records with RecordBuilder. Database text is recoded on the way out: breed codes
+ * transaction on it while it checks the credentials through the checker and reads its rows. Once
+ * the store is back in the pool, the rows are turned into records with RecordBuilder.
+ * Database text is recoded on the way out: breed codes
  * become letters for owned animals, and pedigree rows get yyyymmdd dates and digit sex codes. A
  * refused login gives the same answer in both queries, flagged as rejected.
  */
 #include "QueryService.h"
 
 #include "CredentialChecker.h"
+#include "HerdBookTypes.h"
 #include "RecordBuilder.h"
 #include "StorePool.h"
 
 #include <cctype>
+#include <vector>
 
 namespace herdbook {
 
@@ -24,6 +27,34 @@
 // Bounds the whole subject identifier, country code included, before it reaches the pedigree
 // query.
 constexpr std::size_t kMaxIdentifier = 64;
+
+// One detail record of the subject: its tag, its key and the value that goes out under the key.
+struct SubjectDetail
+{
+    std::string_view tag;
+    std::string_view key;
+    std::string AnimalRecord::*value;
+};
+
+// The subject's detail records, in the order they go out.
+constexpr SubjectDetail kSubjectDetails[] = {
+    {"LG10", "LINDFONT", &AnimalRecord::cheeseYield},
+    {"LG10", "LINDINDSOG", &AnimalRecord::milkKg},
+    {"LG10", "LINDKGGR", &AnimalRecord::fatKg},
+    {"LG10", "LINDINDMAD", &AnimalRecord::fatPercent},
+    {"LG10", "LINDKGPR", &AnimalRecord::proteinKg},
+    {"LG10", "LINDINDPAD", &AnimalRecord::proteinPercent},
+    {"LG10", "LINDACCURA", &AnimalRecord::accuracy},
+    {"IGLO", "IGLOIRCM", &AnimalRecord::ircm},
+    {"IGLO", "IGLOMUSCOL", &AnimalRecord::muscleIndex},
+    {"IGLO", "IGLOMAMMEL", &AnimalRecord::udderIndex},
+    {"LNPU", "LNPUGIUCOM", &AnimalRecord::judgement},
+    {"LNPU", "LNPUGIUCOE", &AnimalRecord::judgementExpert},
+    {"LNPU", "LNPUMOLE", &AnimalRecord::scoreSize},
+    {"LNPU", "LNPUMUSCOL", &AnimalRecord::scoreMuscle},
+    {"LNPU", "LNPUFORMA", &AnimalRecord::scoreForm},
+    {"LNPU", "LNPUMAMMEL", &AnimalRecord::scoreUdder},
+};
 
 // ERRUTE carries no fields. The flag lets the caller tell a refusal from an answer without parsing
 // the text.
@@ -104,18 +135,24 @@
 
 QueryAnswer QueryService::ownedSubjects(std::string_view userCode, std::string_view password)
 {
-    auto store = m_pool.acquire();
-    // The snapshot is opened before authentication, so the credential check and the rows come from
-    // the same state of the file. It ends when the function returns.
-    const HerdBookStore::ReadTransaction snapshot(*store);
     std::string memberText;
-    if (!authenticate(*store, userCode, password, &memberText))
-        return rejected();
+    std::string dataDate;
+    std::vector<AnimalRecord> animals;
+    {
+        auto store = m_pool.acquire();
+        // The snapshot is opened before authentication, so the credential check and the rows come
+        // from the same state of the file. It ends, and the store goes back, with this block.
+        const HerdBookStore::ReadTransaction snapshot(*store);
+        if (!authenticate(*store, userCode, password, &memberText))
+            return rejected();
+        dataDate = store->dataDate();
+        animals = store->ownedAnimals(userCode);
+    }
 
     RecordBuilder records;
     records.add("UTE", {memberText});
-    records.add("DTX", {store->dataDate()});
-    for (const auto& a : store->ownedAnimals(userCode)) {
+    records.add("DTX", {dataDate});
+    for (const auto& a : animals) {
         // The animal goes out under its country and number joined, "IT" and "12345" giving
         // "IT12345".
         records.add("SOG", {a.country + a.number, a.sex, breedLetters(a.breed), a.birthDate, a.ircm,
@@ -129,44 +166,33 @@
 QueryAnswer QueryService::subject(std::string_view identifier, std::string_view userCode,
                                   std::string_view password)
 {
-    auto store = m_pool.acquire();
-    const HerdBookStore::ReadTransaction snapshot(*store);
-    if (!authenticate(*store, userCode, password, nullptr))
-        return rejected();
+    std::vector<PedigreeEntry> entries;
+    {
+        auto store = m_pool.acquire();
+        const HerdBookStore::ReadTransaction snapshot(*store);
+        if (!authenticate(*store, userCode, password, nullptr))
+            return rejected();
+        // The identifier is a two-letter country code followed by the number. One of unfit length
+        // leaves the pedigree empty.
+        if (identifier.size() > 2 && identifier.size() <= kMaxIdentifier)
+            entries = store->pedigree(identifier.substr(0, 2), identifier.substr(2));
+    }
 
     RecordBuilder records;
-    // The identifier is a two-letter country code followed by the number.
-    if (identifier.size() > 2 && identifier.size() <= kMaxIdentifier) {
-        const auto entries = store->pedigree(identifier.substr(0, 2), identifier.substr(2));
-        for (const auto& e : entries) {
-            const auto& a = e.animal;
-            records.add("PAR", {std::to_string(e.position), a.country, a.number, a.name,
-                                compactDate(a.birthDate), a.breed, a.herdbookEntry, a.ircm,
-                                sexCode(a.sex)});
-        }
-        // The detail records are added only when the first entry is the subject itself, so an
-        // empty pedigree adds none.
-        if (!entries.empty() && entries.front().position == 1) {
-            // Every key goes out, an unknown value as an empty field, so the
-            // client never keeps a value of the animal it showed before.
-            const auto& s = entries.front().animal;
-            records.add("LG10", {"LINDFONT", s.cheeseYield});
-            records.add("LG10", {"LINDINDSOG", s.milkKg});
-            records.add("LG10", {"LINDKGGR", s.fatKg});
-            records.add("LG10", {"LINDINDMAD", s.fatPercent});
-            records.add("LG10", {"LINDKGPR", s.proteinKg});
-            records.add("LG10", {"LINDINDPAD", s.proteinPercent});
-            records.add("LG10", {"LINDACCURA", s.accuracy});
-            records.add("IGLO", {"IGLOIRCM", s.ircm});
-            records.add("IGLO", {"IGLOMUSCOL", s.muscleIndex});
-            records.add("IGLO", {"IGLOMAMMEL", s.udderIndex});
-            records.add("LNPU", {"LNPUGIUCOM", s.judgement});
-            records.add("LNPU", {"LNPUGIUCOE", s.judgementExpert});
-            records.add("LNPU", {"LNPUMOLE", s.scoreSize});
-            records.add("LNPU", {"LNPUMUSCOL", s.scoreMuscle});
-            records.add("LNPU", {"LNPUFORMA", s.scoreForm});
-            records.add("LNPU", {"LNPUMAMMEL", s.scoreUdder});
-        }
+    for (const auto& e : entries) {
+        const auto& a = e.animal;
+        records.add("PAR", {std::to_string(e.position), a.country, a.number, a.name,
+                            compactDate(a.birthDate), a.breed, a.herdbookEntry, a.ircm,
+                            sexCode(a.sex)});
+    }
+    // The detail records are added only when the first entry is the subject itself, so an empty
+    // pedigree adds none.
+    if (!entries.empty() && entries.front().position == 1) {
+        // Every key goes out, an unknown value as an empty field, so the
+        // client never keeps a value of the animal it showed before.
+        const auto& s = entries.front().animal;
+        for (const auto& detail : kSubjectDetails)
+            records.add(detail.tag, {detail.key, s.*detail.value});
     }
     records.addEnd();
     return QueryAnswer{records.text(), false};
